The gain quantiser can choose the wrong codebook rows for loud or badly conditioned subframes, because intermediate values in its search overflow and change sign. This affects the normalisation of large correlation sums, the unquantised gain solution, the two values that place the search windows, and the error measure that ranks the candidates. An overflowing value should keep its sign and approximate size, so that the search stays near the right gains. Subframes where nothing overflows must give exactly the gains, rows and predictor memory they give today; the others may come out differently.

The gain search works on scaled integers, and four of its steps can exceed the width they are computed in. In each case the result wraps, so a large positive value becomes a negative one or the reverse. The search then carries on with a plausible number of the wrong sign, and nothing signals that it has gone wrong. I want to fix these four steps together, because they share one cause and one symptom: a poor pair of rows.

The first step is `Mantissa`. It forms `AddW(MulW(2, S), 1)` in 32 bits, which fits only while S lies between -2^30 and 2^30 - 1. The present comment accepts the wrap and only points out that the value stays odd, which keeps zero away from `Norm32`. That protects the normalisation, but it does not protect the number being normalised.

S = 1610612736 shows the effect. The doubled sum plus one is 3221225473, which wraps to -1073741823, and the function returns the mantissa -32768 with shift 1. The right answer is 24576 with shift -1, since 24576 times 2^16 times 2 is exactly 2S. The extreme case is worse: for S = INT32_MAX the wrapped value is -1, which gives -32768 with shift 31. The largest possible sum is therefore treated as about minus one.

The remedy follows from the arithmetic. When 2S + 1 does not fit in 32 bits, S itself already has its top magnitude bit in place, so it needs no shift. I can round S directly and report a shift of -1 for the doubling that was left out. When 2S + 1 does fit, the computation is the same as before. A shift of -1 should be harmless further on, because the shifts probably only enter exponent sums, but I will check that when I make the change.

The second step is the last product in `Solve`, `Wrap32(2 * int64_t(num) * inv)`. The product is computed in 64 bits and then wrapped, and the only pair of 16-bit factors that suffers is -32768 times -32768, whose double is 2^31. `num` takes that value when N normalises to the negative limit, and `inv` probably takes it when the denominator mantissa is exactly 16384. With t = 3 the present result is -4096, while the saturated product gives 4095. In Q9 that is a pitch gain of -8 instead of nearly +8.

`DoubledSat` already exists for exactly this product, so I use it here and do not write another limit. For every other pair of factors the doubled product fits in 32 bits, and the value passed to the following shift is unchanged.

The third step places the search windows. `X64` is limited at -32768 but wrapped above 32767, while `Y64` is limited at 32767 but wrapped below -32768. Each therefore has one safe side and one unsafe side. `g4` fits in 16 bits, because it is either a right-shifted `g0` or the result of `Sat16`. Even so, the products before the shift by 14 can bring both values to almost four times the 16-bit range, and a strongly negative `bg0` drives each of them to its unsafe side.

Take `bg0` = -20000, `bg1` = 0 and `g4` = 20000. `X64` is 47504, which wraps to -18032, and multiplying by -34206 gives 616802592. That exceeds any 16-bit threshold scaled by `g4` and shifted by 4, so `cand2` runs up to 8. `Y64` is -45801, which wraps to 19735 and ends at -675055410. With both values limited on both sides, the scaled results are -1120828002 and 1120862208. `cand1` is then 4, and `cand2` is 0 provided the thresholds are positive, as they probably are. Today the second window opens at the opposite end of its codebook.

`Sat16` covers both sides in one call. A wider X and Y with no limit would also keep the sign, but that would drop the limits that already apply on the other sides and change the products there. Limiting only the missing side of each value leaves results that are in range, or already limited, as they are. I put the window placement in a small helper, `Preselect`, so that the two limits and the reason for them stand together and the search function receives just the two start rows.

The fourth step is the error measure. The five terms are added with `AddW` into a 32-bit `dist`. One product of two 16-bit values can reach about 2^30, so five terms of the same sign can pass 2^31. A very bad candidate then gets a negative distance and beats every good one. Suppose all five `hi` values are 30000 and all `lo` values are zero. A candidate with `gpv` = 20000 and `gc` = 20480 has the terms 12207, 20000, 12800, 20480 and 12500, which add up to 77987. The true distance is 2339610000, and the wrapped one is -1955357296. A candidate with `gpv` = 2000 and `gc` = 2048 has the distance 132690000 and loses under the present lines, although it is far better. With a 64-bit sum it wins.

I considered keeping 32 bits by giving the coefficients more headroom during their alignment. That would discard low bits for all inputs and could change which row wins in ordinary subframes, which is not acceptable here. A saturating 32-bit sum is also weaker, because it makes all overflowing candidates equal and depends on the order of the additions. An exact 64-bit sum has neither problem. It equals today's distance whenever the total fits in 32 bits, even if an intermediate sum wrapped on the way. The `order` array no longer serves a purpose, since an exact sum does not depend on the order of its terms.

`best` has to widen together with `dist`; otherwise the stored minimum would be truncated and the comparison would be wrong again. It starts at `INT64_MAX`. The strict comparison stays, so on equal distances the earlier pair is still kept, as the comment above `best` says.

Callers keep the same interface: `spGainQuant_G729_16s_ref` is called with the same arguments. For subframes that overflow, the chosen rows and gains can differ, and with them the predictor memory. The rows should still be ordinary table rows, because the counts still stop at 4 and 8. A decoder should therefore need no change.

Tests should pin down both sides of this. Ordinary subframes must give identical gains, rows and predictor memory before and after the change. For the overflow cases, a loud target with a large correlation should give rows close to those of the same subframe at a slightly lower level, just below the overflow. The values that matter most are correlation sums at 2^30 - 1, 2^30, -2^30 and -2^30 - 1, because `Mantissa` switches between its two branches there. A direct comparison against an exhaustive search of the chosen window with wide arithmetic would cover the distance sum.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// 2*S + 1 normalised; returns the rounded-high mantissa and the shift.
+// 2*S + 1 normalised; returns the rounded-high mantissa and the shift, which is -1 when the
+// doubled sum needs more than 32 bits.
 void Mantissa(int32_t S, int16_t* m, int* k) {
-    // The doubled sum plus one is odd even when it wraps, so Norm32 is never given zero; S = 0
-    // normalises the value 1.
-    int32_t v = AddW(MulW(2, S), 1);
-    *k = Norm32(v);
-    *m = RoundHi(ShlW(v, *k));
+    // The doubled sum plus one is odd, so Norm32 is never given zero; S = 0 normalises the value 1.
+    int64_t v = 2 * int64_t(S) + 1;
+    if (v == Sat32(v)) {
+        *k = Norm32(int32_t(v));
+        *m = RoundHi(ShlW(int32_t(v), *k));
+    } else {
+        // S alone is already normalised here. The shift of -1 stands for the doubling left out:
+        // S = 3 * 2^29 gives 24576 and -1.
+        *k = -1;
+        *m = RoundHi(S);
+    }
 }
 
 // Code gain in Q1 from the halved correction factor (Q12) and the predicted gain g0 * 2^-x0,
@@ -26,6 +33,37 @@
 // The 64-bit product matters for -32768 times -32768, whose double is 2^31 and must saturate.
 int32_t DoubledSat(int32_t a, int32_t b) { return Sat32(2 * int64_t(a) * b); }
 int32_t ShrCap(int32_t v, int s) { return Shr(v, s > 31 ? 31 : s); }
+
+// First rows of the preselection windows of the two codebooks, from the unquantised gains bg0 (Q9)
+// and bg1 (Q2) and the 16-bit predicted gain g4.
+void Preselect(int16_t bg0, int16_t bg1, int32_t g4, int* cand1, int* cand2) {
+    int32_t cc = 63762 * int32_t(bg0);
+    int32_t a = Hi16(AddW(cc, 55633));
+    int32_t a2 = Hi16(SubW(cc, 1690642));
+    int32_t b = Wrap16((a2 * g4) >> 15);
+    // Both values can reach almost four times the 16-bit range in either direction. They are
+    // limited at both ends, since a wrapped value changes sign and moves its window to the wrong
+    // end of the codebook.
+    int16_t X16 = Sat16((int64_t(bg1) * 128 - 2 * int64_t(a) * g4) >> 14);
+    int16_t Y16 = Sat16((int64_t(b) * 63096 - ((31881 * int64_t(bg1)) >> 2)) >> 14);
+    // A 16-bit value times 34206 stays within 32 bits.
+    int32_t X = MulW(X16, -34206);
+    int32_t Y = MulW(Y16, -34206);
+    int n1 = 0, n2 = 0;
+    while (n1 < 4 && Y > ((int32_t(kThr1[n1]) * g4) >> 2)) ++n1;
+    while (n2 < 8 && X > ((int32_t(kThr2[n2]) * g4) >> 4)) ++n2;
+    *cand1 = n1;
+    *cand2 = n2;
+}
+
+// Error measure of one candidate: the five coefficients hi + lo * 2^-15 times the gain products.
+// One term can reach 2^30 in magnitude, so five of them need more than 32 bits; a wrapped sum
+// would rank a very bad candidate first.
+int64_t Distance(const int32_t* hi, const int32_t* lo, const int32_t* vals) {
+    int64_t dist = 0;
+    for (int i = 0; i < 5; ++i) dist += int64_t(hi[i]) * vals[i] + ((lo[i] * vals[i]) >> 15);
+    return dist;
+}
 
 // num / den ratio helper of the 2x2 solution (steps 7 and 8).
 int16_t Solve(int32_t P1, int q1, int32_t P2, int q2, int16_t inv, int qi, int tOffset) {
@@ -47,7 +85,9 @@
     // The doubled product has exponent qn + qi + 1. Shifting by t and taking the high half leaves
     // tOffset - 15, so an offset of 24 yields Q9 and 17 yields Q2.
     int t = qn + qi - tOffset;
-    int32_t A = Wrap32(2 * int64_t(num) * inv);
+    // Both factors can be -32768 (num at the negative limit, inv for a den of 16384), and the
+    // doubled product must then saturate to keep its sign.
+    int32_t A = DoubledSat(num, inv);
     A = t < 0 ? ShlSat32(A, -t) : ShrCap(A, t);
     return Hi16(A);
 }
@@ -132,22 +172,10 @@
     // Predicted gain times 16; the left shift for small x0 saturates.
     int32_t g4 = x0 >= 4 ? Shr(g0, x0 - 4) : Sat16(int64_t(g0) << (4 - x0));
 
-    // Preselection windows of the two codebooks.
-    int32_t cc = 63762 * int32_t(bg0);
-    int32_t a = Hi16(AddW(cc, 55633));
-    int64_t X64 = (int64_t(bg1) * 128 - 2 * int64_t(a) * g4) >> 14;
-    int32_t X = X64 < -32768 ? -32768 : Wrap16(X64);
-    X = MulW(Wrap16(X), -34206);
-    int32_t a2 = Hi16(SubW(cc, 1690642));
-    int32_t b = Wrap16((a2 * g4) >> 15);
-    int64_t Y64 = (int64_t(b) * 63096 - ((31881 * int64_t(bg1)) >> 2)) >> 14;
-    int32_t Y = Y64 > 32767 ? 32767 : Wrap16(Y64);
-    Y = MulW(Wrap16(Y), -34206);
     // The counts stop at 4 and 8, so the windows of 4 and 8 rows end at row 7 and row 15 at the
     // latest.
-    int cand1 = 0, cand2 = 0;
-    while (cand1 < 4 && Y > ((int32_t(kThr1[cand1]) * g4) >> 2)) ++cand1;
-    while (cand2 < 8 && X > ((int32_t(kThr2[cand2]) * g4) >> 4)) ++cand2;
+    int cand1, cand2;
+    Preselect(bg0, bg1, g4, &cand1, &cand2);
 
     // Align the five coefficients on one exponent.
     int qq[5] = {e[0] + 13, e[1] + 14, e[2] + 2 * x0 - 21, e[3] + x0 - 3, e[4] + x0 - 4};
@@ -169,7 +197,7 @@
 
     // The window's first pair stands if taming skips every candidate; on equal distances the
     // earlier pair is kept.
-    int32_t best = INT32_MAX;
+    int64_t best = INT64_MAX;
     int r1Best = cand1, r2Best = cand2;
     for (int i = 0; i < 4; ++i) {
         int r1 = cand1 + i;
@@ -181,12 +209,7 @@
             int32_t gc = Wrap16((int32_t(g0) * tc) >> 15);
             int32_t gp2 = Wrap16((gpv * gpv) >> 15), gc2 = Wrap16((gc * gc) >> 15), gpc = Wrap16((gc * gpv) >> 15);
             const int32_t vals[5] = {gp2, gpv, gc2, gc, gpc};
-            const int order[5] = {1, 3, 0, 2, 4};
-            int32_t dist = 0;
-            for (int n = 0; n < 5; ++n) {
-                int kk = order[n];
-                dist = AddW(dist, AddW(MulW(hi[kk], vals[kk]), (lo[kk] * vals[kk]) >> 15));
-            }
+            int64_t dist = Distance(hi, lo, vals);
             if (dist < best) {
                 best = dist;
                 r1Best = r1;
